When a cell's text is checked for being a plain decimal number, the answer comes back as a bare count of decimals, with -1 standing for "not a number". The cell writer has to know that code, then convert the same text to a double itself, and the count depends on a numbered regex group. Please make the result of that check say plainly whether the text is a number and, if so, its value and decimals, so that nobody has to interpret a special integer. The written workbooks must stay as they are: same numbers, same formats, same strings.

The helper `plainNumberDecimals` answers two questions with one `int`. A result of zero or more means the text is a plain decimal number and has that many decimals, while -1 means it is some other text. The type tells a reader nothing about this, so the rule exists only in the comments above and inside the function, in its `return` line and in the `decimals < 0` test inside `cell`.

The second awkwardness is that the helper recognises a number but does not hand it over. `cell` calls `text.toDouble()` on its own, without asking whether the conversion succeeded, and that is only safe because the regular expression has already accepted the text. The two facts belong together: the pattern decides what counts as a number, and the value should come from the same place. If someone later calls `toDouble()` on a text that was not checked, a failed conversion yields 0 without any complaint.

The third is `capturedLength(3)`. The pattern has three capturing groups, of which the first two exist only for grouping, and the 3 is correct only as long as nobody adds or removes a parenthesis before the decimals. The present comment spends two lines explaining that index. A named group makes the explanation unnecessary, and the other two groups can become non-capturing because nothing reads them.

I will return a `std::optional<PlainNumber>`, where `PlainNumber` is a small struct holding `value` and `decimals`. An empty optional says "not a plain number" in the type itself, and a filled one carries everything the cell writer needs. In `cell` the test becomes an `if` that declares the optional, so the number is only in scope within that `if` and its `else`, and the number case comes first with the string case as the fallback. The early return for an empty text stays in front of it.

A plain `std::optional<int>` would be the smaller step, but it would remove only the -1 and leave the conversion in the caller. Dropping the regular expression in favour of `toDouble` with its success flag is not an option either, because `toDouble` accepts more than this code wants: "1e5" converts happily, yet it has to remain a string. The pattern therefore keeps accepting exactly the same texts, with an optional minus, no leading zeros, at most 15 digits before the point and one to six after it.

The format pattern can move along with the number. Today `numberFormat` takes the count and builds "0" or "0.000" inline. That text is derived from the decimals alone, so a `formatPattern()` member on `PlainNumber` is a natural home for it, and `numberFormat` is left with one job, which is finding or adding the workbook format. The hash must still be keyed by the count of decimals and not by the value, otherwise a column of distinct numbers would add a format for each of them. Since the parameter will no longer be called `decimals`, I will say on the member what its `int` key means.

Take "3.10". Under the present lines the match succeeds, group 3 holds "10", the helper returns 2, and `cell` converts the text to 3.1 and asks for the format of 2 decimals, which is "0.00". Under the new lines the helper returns a `PlainNumber` with `value` 3.1 and `decimals` 2, and `formatPattern()` gives the same "0.00". For "007" the pattern does not match: today that is -1 and a string cell, and afterwards it is an empty optional and the same string cell.

The case to watch is a number without a point, such as "-12". The decimals group then takes no part in the match, and its captured length is 0 whether it is asked for by index or by name. So `decimals` is 0, the pattern is "0", and the cell holds -12 as before. In Qt 6 `capturedLength` returns a wider type than `int`, so I will convert it explicitly, because brace initialisation of the struct would otherwise reject the narrowing. The pattern's bytes live in a temporary until `format_set_num_format` returns; the present code already passes a local array that dies soon after, so the library must be copying the text.

The only new include is `<optional>`. It requires C++17, which the build probably uses already if it is on Qt 6, but that still has to be checked. The helper sits in an unnamed namespace, so its new name and return type concern no other file. The command line code calls `tableWorkbook` with headings and rows, and that call is unaffected.

Because the helper cannot be reached from outside, a test should go through `tableWorkbook` and look at the sheet it produces. It should pin "-12" as a number with format "0", "3.10" as 3.1 with format "0.00", and "007" and "1e5" as strings. Two numbers with the same count of decimals but different values are also worth including, since they should share one format.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QRegularExpression>
+#include <optional>
 
 #include "workbook_file.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-// The decimals of a plain decimal number ("-12", "3.10"); -1 for other text.
-int plainNumberDecimals(const QString& text)
+// What a plain decimal number says: its value, and how many decimals its text shows.
+struct PlainNumber
 {
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.([0-9]{1,6}))?$"));
-    const QRegularExpressionMatch match = number.match(text);
-    // Group 3 holds the decimals and is empty when there is no point: "-12" gives 0 and "3.10"
-    // gives 2, while "007" or "1e5" gives -1.
-    return match.hasMatch() ? match.capturedLength(3) : -1;
+    double value;
+    int decimals;
+
+    // The number format that shows the same decimals: "0" for none, "0.000" for 3.
+    QByteArray formatPattern() const
+    {
+        return decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
+    }
+};
+
+// The number that a plain decimal text ("-12", "3.10") stands for; nothing for other text, such
+// as "007" or "1e5".
+std::optional<PlainNumber> plainNumber(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^-?(?:0|[1-9][0-9]{0,14})(?:\\.(?<decimals>[0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a point the group captures nothing, and its length is 0.
+    const int decimals = int(match.capturedLength(QStringLiteral("decimals")));
+    return PlainNumber{text.toDouble(), decimals};
 }
 
 class SheetWriter
@@ -44,25 +62,23 @@
     {
         if (text.isEmpty())
             return;
-        const int decimals = plainNumberDecimals(text);
-        if (decimals < 0)
+        if (const std::optional<PlainNumber> number = plainNumber(text))
+            check(worksheet_write_number(m_sheet, row, column, number->value, numberFormat(*number)));
+        else
             check(worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), nullptr));
-        else
-            check(worksheet_write_number(m_sheet, row, column, text.toDouble(), numberFormat(decimals)));
     }
 
     lxw_error firstError() const { return m_error; }
 
 private:
-    lxw_format* numberFormat(int decimals)
+    lxw_format* numberFormat(const PlainNumber& number)
     {
-        // One format per count of decimals, added to the workbook the first time it is asked for;
-        // 3 gives the pattern "0.000".
-        lxw_format*& format = m_numberFormats[decimals];
+        // Numbers with as many decimals share one format, added to the workbook the first time it
+        // is asked for.
+        lxw_format*& format = m_numberFormats[number.decimals];
         if (!format) {
             format = workbook_add_format(m_book);
-            const QByteArray pattern = decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
-            format_set_num_format(format, pattern.constData());
+            format_set_num_format(format, number.formatPattern().constData());
         }
         return format;
     }
@@ -76,7 +92,7 @@
     lxw_workbook* m_book;
     lxw_worksheet* m_sheet;
     lxw_format* m_heading;
-    QHash<int, lxw_format*> m_numberFormats;
+    QHash<int, lxw_format*> m_numberFormats;  // by count of decimals
     lxw_error m_error = LXW_NO_ERROR;
 };
 
